When a check in the walk fuzz test fails, the report holds only the source line and the text of the condition. It does not say which target was used, how the host answered, when Stop was pressed or what the run did, so every failure has to be replayed in a debugger before it can be understood.

Make each failed check in this test also report the scenario and the run's events in order, readable on a terminal. Where a check concerns one particular event, that event should stand out, even if it is missing. What the checks accept must stay the same.

Each check in this test goes through `FUZZ_CHECK`, which calls `fuzz::Failed` with the stringified condition, the file and the line. That suits a property of a single value. Here the property concerns a sequence of events from a scripted host, and the condition text contains only names such as `events[next].text`, `tried` and `connected`. None of their values reach stderr.

Take a faulty run that probes the host name `abc`, which resolves to two addresses, neither of them listening. Suppose the run tries only the first address and then writes the not-connected line. In the last part of the loop, `connected` is false, `tried` is 1 and `addresses.size()` is 2, so the check fails. The present output is the location followed by `property does not hold: !connected && tried == addresses.size()`. It does not say which half of the condition was false, which name was probed, or how many addresses there were.

The information is already at hand when the check fails. `events` records each call and each appended text, together with whether the flag was already down when it began. The fake host still holds its scripted addresses, its listening set and its unstartable commands. `target`, `isAddress` and `stopAt` are locals of the same function. What is missing is something that prints them before the process aborts.

I could extend `FUZZ_CHECK` itself, but it sits in a shared header and knows nothing of events or hosts. Other fuzz targets probably include it and have no walk to print. A local `WALK_CHECK` that prints the walk and then hands over to `fuzz::Failed` keeps the final line and the abort exactly as they are, so libFuzzer still keeps the input in the usual way.

Another option is to print each event from `onCall` and `onAppend` as it happens. A fuzzer executes this function a very large number of times, and that would flood stderr and slow down every passing input. With the macro, a passing check still evaluates only its condition. All formatting sits in the failing branch of the conditional expression.

The pieces the report needs go into a small struct, `Walk`, that holds references and is built right after `events`. References matter here, because at that point `events` is empty and the run has not started. A copy would describe the walk before it happened. The referenced objects are locals of the function and outlive all of the checks.

The texts need some care before they are printed. The run writes `\r\n` around its separator and closing lines, so raw output would scatter one event over several terminal lines. `Quoted` therefore writes carriage return and line feed as escapes, puts a backslash before quotes and backslashes, and turns the other control bytes into `\xNN`. It does this for the target, the names and the commands as well, since the fuzzer's choice of target can probably contain such bytes.

Bytes from 0x80 upwards pass through unchanged. The fixed texts of the run are mostly Chinese, and as hexadecimal they would be unreadable to the person comparing a connected line with a not-connected one. The price is that stray high bytes in a target may look garbled on a terminal. I accept that, because the saved input still holds the exact bytes.

A list of events alone still leaves the reader counting, so each check also passes the index of the event it is about. The report marks that event with `>`. Checks on the run as a whole, such as the count of closing lines or the first separator, have no single culprit and pass `kWholeRun`, which matches no event.

Some checks fail precisely because an event is absent. `next < events.size()` is one, and the bounds part of `i + 1 < events.size()` is another. In both cases the index equals `events.size()`, so the report adds a marked entry after the last event saying that nothing more happened. For the check that a connect interrupted by Stop is followed by one event only, I pass `next + 2`. If that check fails, `next + 1` is in range, so `next + 2` is the first event that should not exist.

Numbering also has to agree with the rest of the test. `stopAt` is compared with `events.size()` after an event has been pushed, so it counts from 1. The report therefore prints `i + 1` and can say that Stop was pressed during event 5 and mean the entry labelled 5. Whether Stop was pressed at all comes from `host.running`, because a `stopAt` past the last event never takes effect. Zero is reported as pressed before the run.

For the `abc` run above, the new report gives the target as `"abc"`, a host name, and lists both addresses without the `(listens)` mark. The lookup, the attempt line and the single connect follow in order, and the not-connected line carries the `>`. The old condition line comes last. The untried second address is then obvious at a glance.

The second example is a Stop before the run. Suppose the run wrongly wrote the separator before the stopped closing line. Today the output is `property does not hold: host.output == diag::kClosingStopped` and nothing about what was written. With the new report, Stop is shown as pressed before the run, and two text events follow, both tagged as coming after Stop. The first of them is the separator, which is the fault.

The conditions themselves must stay character for character the same, since the purpose is better reporting and not different acceptance. No separate test is needed for the printing. What I should confirm is that the existing corpus still passes and that a deliberately falsified condition produces a readable report, including one where the marked event is missing. The direct use of `std::fprintf` and `std::snprintf` also calls for including `<cstdio>` here, so as not to lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,77 @@
     bool stoppedBefore; // the flag was already down when it began
 };
 
+// What the fuzzer chose and what the run did with it, for a failed check.
+struct Walk {
+    const std::string& target;
+    const bool& isAddress;
+    const std::size_t& stopAt;
+    const FakeHost& host;
+    const std::vector<Event>& events;
+};
+
+// For a check that is about no event in particular.
+constexpr std::size_t kWholeRun = std::string::npos;
+
+// The text on one line, between quotes. Bytes from 0x80 up stay as they are:
+// the fixed texts of a run are unreadable otherwise.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Prints the walk, the event at that index marked, and ends the run as
+// FUZZ_CHECK does. Events are numbered from 1, like stopAt.
+[[noreturn]] void WalkFailed(const Walk& walk, std::size_t at, const char* condition,
+                             const char* file, int line) {
+    std::fprintf(stderr, "target %s, %s\n", Quoted(walk.target).c_str(),
+                 walk.isAddress ? "an address" : "a host name");
+    for (const auto& [name, addresses] : walk.host.addresses) {
+        std::string list;
+        for (const std::string& address : addresses)
+            list += " " + address + (walk.host.listening.count(address) ? " (listens)" : "");
+        std::fprintf(stderr, "  %s resolves to:%s\n", Quoted(name).c_str(),
+                     list.empty() ? " no address" : list.c_str());
+    }
+    for (const std::string& command : walk.host.unstartable)
+        std::fprintf(stderr, "  does not start: %s\n", Quoted(command).c_str());
+    const std::string stop = walk.stopAt == 0    ? "before the run"
+                             : walk.host.running ? "never"
+                                                 : "during event " + std::to_string(walk.stopAt);
+    std::fprintf(stderr, "Stop pressed: %s\n", stop.c_str());
+    for (std::size_t i = 0; i < walk.events.size(); ++i) {
+        const Event& event = walk.events[i];
+        std::fprintf(stderr, "%s%2zu %s %s%s\n", i == at ? "> " : "  ", i + 1,
+                     event.isCall ? "call" : "text", Quoted(event.text).c_str(),
+                     event.stoppedBefore ? " (after Stop)" : "");
+    }
+    if (at == walk.events.size())
+        std::fprintf(stderr, "> nothing more happened\n");
+    fuzz::Failed(condition, file, line);
+}
+
 } // namespace
+
+// FUZZ_CHECK that also prints the local `walk`; `at` is the index of the event
+// the check is about, or kWholeRun.
+#define WALK_CHECK(at, condition)                                                                  \
+    ((condition) ? static_cast<void>(0) : WalkFailed(walk, at, #condition, __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -68,6 +139,7 @@
     }
 
     std::vector<Event> events;
+    const Walk walk{target, isAddress, stopAt, host, events};
     std::size_t outputAtStop = std::string::npos;
     const auto tick = [&] {
         if (events.size() == stopAt && host.running) {
@@ -94,32 +166,34 @@
 
     const bool stopped = outputAtStop != std::string::npos;
     if (stopAt == 0) {
-        FUZZ_CHECK(host.output == diag::kClosingStopped);
-        FUZZ_CHECK(host.calls.empty());
+        WALK_CHECK(kWholeRun, host.output == diag::kClosingStopped);
+        WALK_CHECK(kWholeRun, host.calls.empty());
         return 0;
     }
-    FUZZ_CHECK(fuzz::StartsWith(host.output, diag::kSeparator));
+    WALK_CHECK(kWholeRun, fuzz::StartsWith(host.output, diag::kSeparator));
     // Exactly one closing line, the last thing written, and the stopped one
     // exactly when Stop was pressed.
     std::size_t closings = 0;
     for (const Event& event : events)
         closings += !event.isCall &&
                     (event.text == diag::kClosingCompleted || event.text == diag::kClosingStopped);
-    FUZZ_CHECK(closings == 1);
-    FUZZ_CHECK(!events.back().isCall);
+    WALK_CHECK(kWholeRun, closings == 1);
+    WALK_CHECK(events.size() - 1, !events.back().isCall);
     // Stop pressed while the closing line itself was written is too late for it.
     const bool stoppedInTime = stopped && stopAt < events.size();
-    FUZZ_CHECK(events.back().text ==
-               (stoppedInTime ? diag::kClosingStopped : diag::kClosingCompleted));
+    WALK_CHECK(events.size() - 1,
+               events.back().text ==
+                   (stoppedInTime ? diag::kClosingStopped : diag::kClosingCompleted));
     if (stopped) {
         // No step begins after Stop.
-        FUZZ_CHECK(host.output.find(diag::kSeparator, outputAtStop) == std::string::npos);
+        WALK_CHECK(kWholeRun,
+                   host.output.find(diag::kSeparator, outputAtStop) == std::string::npos);
     }
 
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
         if (event.isCall && fuzz::StartsWith(event.text, "connect "))
-            FUZZ_CHECK(!event.stoppedBefore);
+            WALK_CHECK(i, !event.stoppedBefore);
         if (!event.isCall || !fuzz::StartsWith(event.text, "lookup "))
             continue;
         // A probe: its lookup, a line, the connects in order, an outcome.
@@ -127,33 +201,33 @@
         const auto known = host.addresses.find(name);
         const std::vector<std::string> addresses =
             known == host.addresses.end() ? std::vector<std::string>() : known->second;
-        FUZZ_CHECK(i + 1 < events.size() && !events[i + 1].isCall);
+        WALK_CHECK(i + 1, i + 1 < events.size() && !events[i + 1].isCall);
         if (addresses.empty()) {
-            FUZZ_CHECK(events[i + 1].text == Line(diag::kLookupFailed, name));
+            WALK_CHECK(i + 1, events[i + 1].text == Line(diag::kLookupFailed, name));
             continue;
         }
-        FUZZ_CHECK(events[i + 1].text == Line(diag::kConnectAttempt, name));
+        WALK_CHECK(i + 1, events[i + 1].text == Line(diag::kConnectAttempt, name));
         std::size_t next = i + 2;
         std::size_t tried = 0;
         bool connected = false;
         for (; next < events.size() && events[next].isCall; ++next, ++tried) {
-            FUZZ_CHECK(tried < addresses.size() && !connected);
-            FUZZ_CHECK(events[next].text == "connect " + addresses[tried] + ":80");
+            WALK_CHECK(next, tried < addresses.size() && !connected);
+            WALK_CHECK(next, events[next].text == "connect " + addresses[tried] + ":80");
             connected = host.listening.count(addresses[tried]) != 0;
             // A connect that Stop interrupted says nothing more.
             if (next + 1 < events.size() && events[next + 1].stoppedBefore &&
                 !events[next].stoppedBefore) {
-                FUZZ_CHECK(next + 2 == events.size());
+                WALK_CHECK(next + 2, next + 2 == events.size());
             }
         }
-        FUZZ_CHECK(next < events.size());
+        WALK_CHECK(next, next < events.size());
         const std::string& after = events[next].text;
         if (after == Line(diag::kConnected, name)) {
-            FUZZ_CHECK(connected);
+            WALK_CHECK(next, connected);
         } else if (after == Line(diag::kNotConnected, name)) {
-            FUZZ_CHECK(!connected && tried == addresses.size());
+            WALK_CHECK(next, !connected && tried == addresses.size());
         } else {
-            FUZZ_CHECK(after == diag::kClosingStopped);
+            WALK_CHECK(next, after == diag::kClosingStopped);
         }
     }
     return 0;
